The column descriptions of an ADO result set assume that every field carries the same provider properties, spelled in capitals. Whether ISAUTOINCREMENT is read at all depends on the first field. A numbered column after a field without it is therefore described as writable, and a later field that lacks it makes opening fail. Each field should be judged by its own properties, whatever their letter case, and a missing or null ISAUTOINCREMENT should mean "not auto-increment". If describing the columns fails when a result set is opened again, the earlier descriptions and column count should remain intact.

Open does two jobs at the moment. It checks the recordset and sets the state of the result set, and it also works out every fact about every column in one long loop. The facts that come from provider properties are the fragile ones, because ADO's providers differ in which properties they attach to a field. The comment above HasProperty says as much, yet for ISAUTOINCREMENT the code applies that caution only to field 0.

The first weakness is hasAutoIncrement. It asks whether field 0 has ISAUTOINCREMENT and uses that one answer for the whole recordset. If field 0 lacks the property, no later field is asked. If field 0 has it, every later field is read with Get_Item by name, and that call raises EAdoError when no property has the name. One field without the property then makes Open fail, although a column without it can simply be treated as not auto-increment.

Take two fields: TOTAL, a computed column without the property, and ID, which has ISAUTOINCREMENT set to True, a BASECOLUMNNAME of "ID" and the flag DBCOLUMNFLAGS_WRITE, which is 0x4. Under the present lines hasAutoIncrement is false, so ID gets AutoIncrement false, Writable true and ReadOnly false. A caller is told that it may write a column that the server numbers. Under the new lines ID is asked for its own property and gets AutoIncrement true, Writable false and ReadOnly true. TOTAL still gets AutoIncrement false.

Now reverse the situation: ID comes first with the property and TOTAL second without it. The present loop describes ID, then raises EAdoError from Get_Item at TOTAL, and the result set does not open. With the new lines TOTAL has no such property, so its AutoIncrement is false and the loop goes on to the end.

The second weakness is letter case. HasProperty compares names with ==, while Properties::Get_Item by name ignores case. A property spelled "IsAutoIncrement" would be found by the second call but is rejected by the first, so it is never read. The same holds for BASECOLUMNNAME, where a different spelling makes a writable column with a real base column come out with Writable false. The existence test and the lookup should follow one rule, and ignoring case is the rule that the collection itself already follows.

I therefore replace HasProperty with FindProperty, which returns a pointer to the property or null. The existence test and the value then come from a single search, and no by-name call is left that can raise. I considered calling Get_Item by name and catching EAdoError, but a missing property is an ordinary case here, and an exception for each such field would be a poor way to express it. FindProperty walks the collection by index, as the present function does, and compares through SamePropertyName. The pointer refers to an element held by the field's own Properties, and it is used only while that field is being described.

A null ISAUTOINCREMENT needs a decision too. A null variant does not convert, so AsBoolean raises a variant error today and Open fails with it. IsAutoIncrementField answers false for a missing property, for a null one and for a value that does not convert. The last case catches runtime::EVariantError. A provider that gives no usable answer should not cost the caller the whole result set.

For BASECOLUMNNAME I keep the existing meaning: the property must be present and its value must not be null. Only the name comparison changes. I do not start treating an empty text as a missing base column, because that would change Writable for providers that answer this way today, and nothing in this problem calls for it.

The third weakness concerns running Open again on the same object, which its own comment allows. The present code clears columnsInfo_ and sets columnCount_ before it has described anything. Suppose an earlier run described three columns and a second run fails at its second field. columnsInfo_ then holds one entry, while columnCount_ still says 3. Column numbers 2 and 3 pass the count but have no description.

The cure is to build the list separately and take it over at the end. DescribeColumns takes the recordset and returns a complete TDbColumnInfoList. Open moves that list into columnsInfo_ and derives columnCount_ from its size. The loop adds exactly one description per field, so the size equals the field count that is used now. An exception inside DescribeColumns leaves both members as they were. For the constructor this makes no difference, since a failing Open means that no object comes into being.

DescribeColumns can be a static function in this file, because it needs nothing from the result set except the recordset. A private member would need a declaration in the header, and the helpers do not need access to the object anyway. I split the remaining facts along the same lines. FieldFlags pairs a field with its record, DescribeAccess sets the facts about writing and searching, and LongColumnType turns long text into a stream type.

These pieces must not shift other results. FieldFlags keeps pairing by position after an optional bookmark record, so with ordinals 0, 1 and 2 field 0 still takes records[1], and a field beyond the records still gets flags 0. In DescribeAccess, mayWrite now includes the condition that the column is not auto-increment. Writable is mayWrite together with a base column, and ReadOnly is its negation, which matches the present formulas for any combination of flags. A computed column with a write flag remains neither Writable nor ReadOnly. Searchable and the two stream types depend on DBCOLUMNFLAGS_ISLONG exactly as before.

The check for a missing or closed recordset stays first in Open and raises the same EDbSQLException with SCanNotRetrieveResultsetData. The existing tests construct a result set over such recordsets and expect that exception, so it has to come before DescribeColumns dereferences recordset_. After the takeover Open still sets firstRowPending_ and then calls the base class's Open, so the first Next still stays on the row where the recordset stands.

A test should pin both field orders from the examples, a property in mixed case, and a null ISAUTOINCREMENT, each time checking AutoIncrement, Writable and ReadOnly together. Another should check that a computed column with a write flag stays neither writable nor read-only. For the repeated Open, a failure while the columns are described should leave the earlier descriptions and the earlier upper bound for column numbers. The properties of a Field are private to Recordset15, so such cases probably need a driver that reports differing properties; how the tests can arrange that still has to be checked.

@@ -5,6 +5,9 @@
  * CheckNull, which records the null state, and then FieldValue, which fetches the variant to
  * convert. firstRowPending_ ties Open to the moves, since a fresh recordset already stands on its
  * first row. Close drops the recordset, after which Next and GetRow report no row.
+ * DescribeColumns makes the column descriptions, judging each field by its own provider properties,
+ * none of which has to be there. Open takes the finished list over in one step, so a failure while
+ * the columns are described leaves the list and the count of an earlier run in place.
  */
 #include "db/drivers/ado/result_set.h"
 
@@ -14,7 +17,11 @@
 #include "db/drivers/ado/utils.h"
 #include "platform/runtime/format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vekt::db::ado {
 using enum TDbSQLType;
@@ -32,12 +39,47 @@
   TDbAdoResultSet::Close();
 }
 
-// Whether field 0 has the property at all: ADO's providers differ in it.
-static bool HasProperty(const Properties &properties, const char *name) {
-  for (int i = 0; i < properties.Get_Count(); ++i)
-    if (properties.Get_Item(i).Get_Name() == name)
-      return true;
-  return false;
+// The provider properties that the column descriptions draw on.
+constexpr const char *kAutoIncrementProperty = "ISAUTOINCREMENT";
+constexpr const char *kBaseColumnProperty = "BASECOLUMNNAME";
+
+// Ignores letter case, as the collection's own lookup by name does: "IsAutoIncrement" is the same
+// property as "ISAUTOINCREMENT".
+static bool SamePropertyName(const std::string &left, const std::string &right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The property of that name, or null when the field has none: ADO's providers differ in what they
+// attach, and may differ from field to field. The pointer is good as long as the collection is.
+static const Property *FindProperty(const Properties &properties, const std::string &name) {
+  for (int i = 0; i < properties.Get_Count(); ++i) {
+    const Property &property = properties.Get_Item(i);
+    if (SamePropertyName(property.Get_Name(), name))
+      return &property;
+  }
+  return nullptr;
+}
+
+// Only a clear yes counts. A property that is missing, null or no Boolean leaves the column an
+// ordinary one instead of failing the whole result set.
+static bool IsAutoIncrementField(const Field &field) {
+  const Property *property = FindProperty(field.Get_Properties(), kAutoIncrementProperty);
+  if (!property || property->Get_Value().IsNull())
+    return false;
+  try {
+    return property->Get_Value().AsBoolean();
+  } catch (const runtime::EVariantError &) {
+    return false;
+  }
+}
+
+// False for computed columns, whose property is null, and where the provider does not tell.
+static bool HasBaseColumn(const Field &field) {
+  const Property *property = FindProperty(field.Get_Properties(), kBaseColumnProperty);
+  return property && !property->Get_Value().IsNull();
 }
 
 // Codes that are not listed count as unsigned, including those of types that are no numbers.
@@ -58,25 +100,52 @@
   }
 }
 
-void TDbAdoResultSet::Open() {
-  if (!recordset_ || recordset_->Get_State() == adStateClosed)
-    throw EDbSQLException(SCanNotRetrieveResultsetData);
-  std::vector<TAdoColumnInfo> records = recordset_->GetColumnInfo();
-  // Open may run again on the same object, so descriptions of an earlier run are dropped first.
-  columnsInfo_.clear();
-  Fields &fields = recordset_->Get_Fields();
-  columnCount_ = fields.Get_Count();
-  const bool hasAutoIncrement =
-      columnCount_ > 0 && HasProperty(fields.Get_Item(0).Get_Properties(), "ISAUTOINCREMENT");
-  // The bookmark column has no field: the records after it match the fields.
-  size_t first = !records.empty() && records[0].Ordinal == 0 ? 1 : 0;
-  for (int i = 0; i < columnCount_; ++i) {
+// The column flags of the field at a 0-based position. The bookmark column has no field, so the
+// records after it pair up with the fields by position: with ordinals 0, 1, 2 and two fields,
+// field 0 takes records[1]. A field without a record gets flags 0 and so counts as read-only and
+// searchable.
+static uint32_t FieldFlags(const std::vector<TAdoColumnInfo> &records, int fieldIndex) {
+  const size_t first = !records.empty() && records[0].Ordinal == 0 ? 1 : 0;
+  const size_t record = first + static_cast<size_t>(fieldIndex);
+  return record < records.size() ? records[record].Flags : 0;
+}
+
+// What may be done with the column: numbered by the server, written, searched.
+static void DescribeAccess(const Field &field, uint32_t flags, TDbColumnInfo &column) {
+  column.AutoIncrement = IsAutoIncrementField(field);
+  // An auto-increment column is ReadOnly whatever its flags say.
+  const bool mayWrite = (flags & (DBCOLUMNFLAGS_WRITE | DBCOLUMNFLAGS_WRITEUNKNOWN)) != 0 &&
+                        !column.AutoIncrement;
+  // Writable and ReadOnly are not opposites: a column that may be written but names no base
+  // column, such as a computed one, is neither.
+  column.Writable = mayWrite && HasBaseColumn(field);
+  column.ReadOnly = !mayWrite;
+  column.Searchable = (flags & DBCOLUMNFLAGS_ISLONG) == 0;
+}
+
+// Long text is declared as a stream type; long columns of other types keep the type they have.
+static TDbSQLType LongColumnType(TDbSQLType type) {
+  switch (type) {
+  case stString:
+    return stAsciiStream;
+  case stUnicodeString:
+    return stUnicodeStream;
+  default:
+    return type;
+  }
+}
+
+// One description for each field, in the fields' order. Touches no result set, so that an error
+// on the way costs the caller nothing it already has.
+static TDbColumnInfoList DescribeColumns(Recordset15 &recordset) {
+  const std::vector<TAdoColumnInfo> records = recordset.GetColumnInfo();
+  Fields &fields = recordset.Get_Fields();
+  const int fieldCount = fields.Get_Count();
+  TDbColumnInfoList columns;
+  columns.reserve(static_cast<size_t>(fieldCount));
+  for (int i = 0; i < fieldCount; ++i) {
     Field &field = fields.Get_Item(i);
-    const size_t record = first + static_cast<size_t>(i);
-    // Records beyond the bookmark pair up by position: with ordinals 0, 1, 2 and two fields, field
-    // 0 takes records[1]. A field without a record gets flags 0 and so counts as read-only and
-    // searchable.
-    const uint32_t flags = record < records.size() ? records[record].Flags : 0;
+    const uint32_t flags = FieldFlags(records, i);
     auto column = std::make_unique<TDbColumnInfo>();
     column->ColumnLabel = field.Get_Name();
     column->ColumnName = field.Get_Name();
@@ -87,28 +156,23 @@
     column->ColumnDisplaySize = size;
     column->Precision = size;
     column->Currency = adoType == 6;
-    column->AutoIncrement =
-        hasAutoIncrement && field.Get_Properties().Get_Item("ISAUTOINCREMENT").Get_Value().AsBoolean();
+    DescribeAccess(field, flags, *column);
     column->Signed = IsSignedAdoType(adoType);
-    const bool mayWrite = (flags & (DBCOLUMNFLAGS_WRITE | DBCOLUMNFLAGS_WRITEUNKNOWN)) != 0;
-    const bool hasBaseColumn =
-        HasProperty(field.Get_Properties(), "BASECOLUMNNAME") &&
-        !field.Get_Properties().Get_Item("BASECOLUMNNAME").Get_Value().IsNull();
-    // Writable and ReadOnly are not opposites: a column that may be written but names no base
-    // column, such as a computed one, is neither. An auto-increment column is ReadOnly whatever
-    // its flags say.
-    column->Writable = mayWrite && hasBaseColumn && !column->AutoIncrement;
-    column->ReadOnly = !(mayWrite && !column->AutoIncrement);
-    column->Searchable = (flags & DBCOLUMNFLAGS_ISLONG) == 0;
-    // Long text is declared as a stream type; long columns of other types keep the type they have.
-    if (flags & DBCOLUMNFLAGS_ISLONG) {
-      if (column->ColumnType == stString)
-        column->ColumnType = stAsciiStream;
-      else if (column->ColumnType == stUnicodeString)
-        column->ColumnType = stUnicodeStream;
-    }
-    columnsInfo_.push_back(std::move(column));
-  }
+    if (flags & DBCOLUMNFLAGS_ISLONG)
+      column->ColumnType = LongColumnType(column->ColumnType);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+void TDbAdoResultSet::Open() {
+  if (!recordset_ || recordset_->Get_State() == adStateClosed)
+    throw EDbSQLException(SCanNotRetrieveResultsetData);
+  // Open may run again on the same object. The descriptions of an earlier run are replaced only
+  // when the new ones are complete, and the count always goes with the list.
+  TDbColumnInfoList columns = DescribeColumns(*recordset_);
+  columnsInfo_ = std::move(columns);
+  columnCount_ = static_cast<int>(columnsInfo_.size());
   // Tells Next not to step off the row the recordset already stands on.
   firstRowPending_ = true;
   TDbAbstractResultSet::Open();
